The test for a factor change from 2 to 8 claims that the new clean path fades in from the last frame, but it only checks the left output. It also feeds both channels the same signal. A stage that fades the right channel wrongly, or from the left channel's last frame, still passes. Make the test verify the fade on both channels, with signals that tell them apart.

The `render` helper takes one vector and passes the same span `x` to `decimate_block` as both the left and the right input. `FactorChangeFadesFromTheLastFrame` builds on that helper and then reads `out.l` and `clean.l` alone, so the right channel's fade is never examined. `OutputStage` holds its last frame and its fade start as two-element arrays, one value per channel, so a wrong index there is a plausible mistake, and this test is the natural one to catch it.

Adding the same checks for `out.r` without touching the inputs would only solve half of this. With 0.3 settled on both sides, a right channel that fades from the left value gives exactly the same samples as a correct one. The two channels therefore need different starting levels and different tones. I let `render` accept a `Stereo` as input and keep the mono form as a thin overload that passes its signal to both sides. The tests that call it with a single vector keep their calls and still send the same samples to the stage. Writing a second block loop inside the fade test would also work, but it would duplicate the `set_factor` and `decimate_block` sequence that the helper already has.

For the signals, the left channel keeps its constant 0.3 and its 440 Hz tone at amplitude 0.9. The right channel gets a constant of -0.2 and a 660 Hz tone at amplitude 0.5. Suppose a stage starts the right fade from the left channel's last frame. At frame 0 the weight `w` is 0, so its right output is about 0.3. Under the present lines that value is never read, and the test passes. Under the new lines `out.r[0]` is compared with -0.2 at a tolerance of 1e-6, and the check fails by about 0.5. A correct stage gives about 0.3 on the left and -0.2 on the right, and passes.

The tolerances carry over unchanged. The difference between the right channel's start and its tone is smaller than on the left, where 0.3 meets a tone of amplitude 0.9, so a small error in the weight costs less on the right and the 2e-6 bound should hold there too. From frame 240 on, each channel must equal the freshly restarted stage exactly, because the fade is over and both stages have filtered the same input from clean memories. Overload resolution is not a concern, since a vector does not convert to `Stereo` implicitly.

The test should pin down three things per channel: the first frame equals that channel's own last level, the 240 frames follow the raised cosine between that level and the clean signal, and the rest matches the clean signal. The stereo `render` takes its frame count from the left vector, so both inputs must have the same length. I state that in its comment, and both `Stereo` inputs in the fade test satisfy it.

@@ -27,18 +27,26 @@
   std::vector<float> l, r;
 };
 
-// Renders an oversampled mono signal through a stage in host blocks of `block` frames.
-Stereo render(OutputStage& stage, const std::vector<float>& in, std::uint64_t factor, std::size_t block = 32,
+// Renders an oversampled stereo signal (both channels of one length) through a stage in
+// host blocks of `block` frames.
+Stereo render(OutputStage& stage, const Stereo& in, std::uint64_t factor, std::size_t block = 32,
               bool silent = false) {
-  const std::size_t frames = in.size() / factor;
+  const std::size_t frames = in.l.size() / factor;
   Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
   for (std::size_t at = 0; at < frames; at += block) {
     const std::size_t n = std::min(block, frames - at);
-    const std::span<const float> x(in.data() + at * factor, n * factor);
+    const std::span<const float> x_l(in.l.data() + at * factor, n * factor);
+    const std::span<const float> x_r(in.r.data() + at * factor, n * factor);
     stage.set_factor(factor);
-    stage.decimate_block(x, x, std::span(out.l).subspan(at, n), std::span(out.r).subspan(at, n), factor, silent);
+    stage.decimate_block(x_l, x_r, std::span(out.l).subspan(at, n), std::span(out.r).subspan(at, n), factor, silent);
   }
   return out;
+}
+
+// The same with one mono signal on both channels.
+Stereo render(OutputStage& stage, const std::vector<float>& in, std::uint64_t factor, std::size_t block = 32,
+              bool silent = false) {
+  return render(stage, Stereo{in, in}, factor, block, silent);
 }
 
 double response_db(const std::vector<double>& h, double f) {
@@ -218,22 +226,28 @@
 }
 
 // 2 -> 8 mid-stream: the new clean path fades in from the last frame along a raised cosine
-// over 5 ms (240 frames at 48 kHz).
+// over 5 ms (240 frames at 48 kHz). The channels carry different signals, so a fade from
+// the other channel's last frame shows.
 TEST(OutputStage, FactorChangeFadesFromTheLastFrame) {
   OutputStage stage(FS);
-  render(stage, dsp_test::constant(2 * 2048, 0.3f), 2);
-  const auto tone = dsp_test::sine(8 * 512, 440.0, 8.0 * FS, 0.9);
+  render(stage, Stereo{dsp_test::constant(2 * 2048, 0.3f), dsp_test::constant(2 * 2048, -0.2f)}, 2);
+  const Stereo tone{dsp_test::sine(8 * 512, 440.0, 8.0 * FS, 0.9), dsp_test::sine(8 * 512, 660.0, 8.0 * FS, 0.5)};
   const auto out = render(stage, tone, 8);
   OutputStage fresh(FS);
   fresh.restart(8);
   const auto clean = render(fresh, tone, 8);
   ASSERT_EQ(stage.fade_len(), 240u);
   EXPECT_NEAR(out.l[0], 0.3f, 1e-6f);
+  EXPECT_NEAR(out.r[0], -0.2f, 1e-6f);
   for (std::size_t i = 0; i < 240; ++i) {
     const double w = 0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / 239.0);
     ASSERT_NEAR(out.l[i], clean.l[i] * w + 0.3 * (1.0 - w), 2e-6) << i;
-  }
-  for (std::size_t i = 240; i < out.l.size(); ++i) ASSERT_EQ(out.l[i], clean.l[i]) << i;
+    ASSERT_NEAR(out.r[i], clean.r[i] * w - 0.2 * (1.0 - w), 2e-6) << i;
+  }
+  for (std::size_t i = 240; i < out.l.size(); ++i) {
+    ASSERT_EQ(out.l[i], clean.l[i]) << i;
+    ASSERT_EQ(out.r[i], clean.r[i]) << i;
+  }
 }
 
 TEST(OutputStage, ResetForgetsTheFactorAndRestartKeepsIt) {
